Take a waiting break or pause sooner while an output file is being written. Today a long text is checked for a break once, at its start, and then all the blocks it fills go to the disk however many there are, so the break key seems dead on a slow drive. Opening a missing file has a similar gap: a break asked for while the name is looked up still leaves a new empty file behind. A waiting request should be acted on before each block that a text sends out, and before a missing file is created. The bytes written and their block boundaries must stay the same.

writeText calls breakCheck once and then passes the whole text to append, one byte at a time. append calls writeOut whenever outputCount_ has reached BufferSize, which is 512. A text of many blocks therefore causes many disk writes behind a single check. The break keys and stop signals only set a flag, and the run acts on it at its next check, so a request that arrives during the first of those writes waits until all the others are done.

The backup passes its data through writeText as well, as backup.writeText(fetched). How long one such text is depends on how record_backup.cpp reads the file, which still has to be checked. The class itself sets no limit on the length, so it should behave well for a long text whatever that caller does. The cost of a check is one flag test when no request is waiting, which is negligible next to a disk write.

The constructor that takes a name has a related gap. When openForRewrite answers NoSuchFile, it goes straight on to createFile. If a break is requested during that first call, the empty file is created anyway, and FileSystem has no operation that would remove it again. A breakCheck before createFile closes this gap. No handle is open at that point, because openForRewrite either never got one or has closed it, so an exception there leaks nothing. I do not want a check between the creation and the second open, since a break taken there would leave exactly the empty file I am trying to avoid.

For the text, I make the loop in writeText advance by a bufferful instead of by a byte. Each pass first deals with a full buffer, by calling breakCheck and then writeOut, and then copies as much of the text as fits. The copying goes into a small local function that fills the free part of the buffer, shortens the text by what it took and returns the count. That leaves the loop with the check, the write and the count, so it is easy to see where a break can be taken.

A smaller alternative is to put breakCheck into append, in front of its writeOut call. That would work, but endLine also goes through append and has made its own check just before. It would also place a possible throw inside a function whose job is to store one byte. Putting the check into writeOut is less attractive still, because close calls it too, right after a check of its own. I prefer to leave writeOut without a check and to say in its comment that its callers make it.

The order of the writes must not change. At present a full buffer is not written when it fills up, but only when a further byte arrives, and the new loop keeps this because it looks for a full buffer only while text remains. Take an empty buffer and a text of 1300 bytes. Both versions write two blocks of 512 bytes and keep 276 bytes in the buffer. If a break is requested during the first write, the present code still sends the second block and returns normally, and the break waits for the next check. The new code throws BreakTaken before the second block, so only one block has gone out.

A buffer that is already partly full shows the boundary. With outputCount_ at 500 and a text of 20 bytes, 12 bytes fit, the full block goes out after a check, and the remaining 8 bytes start the next block. The present code produces the same block and the same remainder. An empty text still gets its one check and stores nothing. A text of exactly 512 bytes into an empty buffer fills it without causing a write, also as before.

When the check throws in the middle of a text, the object is still open and its buffer is full. That is safe, because a file that was never closed is dropped on destruction and the record file keeps its old contents, as the class promises. A pause simply holds the run at the same point, and the loop then continues with the block it was about to write. A pause in the constructor is harmless too: if another program creates the file in the meantime, createFile leaves an existing file as it is.

Tests should use a file system double that requests a break from inside its first write, pass 1300 bytes to writeText, and expect BreakTaken, one write of 512 bytes and unchanged old contents. A second test should request the break from inside the failing open of a missing name and expect that createFile is not called. A third, with no request waiting, should compare the block sizes and bytes for texts around the 512-byte limit, including bytes above 0x7F, because the conversion from char to std::uint8_t now happens in the copying function.

@@ -1,5 +1,7 @@
 #include "updater/output_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "runctl/break_check.hpp"
@@ -7,9 +9,27 @@
 
 namespace pitboard {
 
+namespace {
+
+// Copies as much from the front of `text` as `room` takes, removes it from
+// `text` and returns how many bytes it was.
+std::size_t moveFitting(std::string_view& text, std::span<std::uint8_t> room) {
+  const std::string_view fitting = text.substr(0, room.size());
+  std::transform(fitting.begin(), fitting.end(), room.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  text.remove_prefix(fitting.size());
+  return fitting.size();
+}
+
+}  // namespace
+
 OutputFile::OutputFile(FileSystem& files, std::string_view name) : files_(files) {
   FileError error = files_.openForRewrite(name, handle_);
   if (error == FileError::NoSuchFile) {
+    // A break asked for while the name was looked up is taken before anything
+    // is created, so that it leaves no empty file behind. Once the file is
+    // created there is no further check, for the same reason.
+    breakCheck();
     // A missing file is created, then opened like an existing one.
     if (const FileError created = files_.createFile(name); created != FileError::None)
       raiseFileFailure(created, FileStep::OpenForWriting);
@@ -36,9 +56,20 @@
   files_.abandonRewrite(handle_);
 }
 
+// A long text fills the buffer several times over. Each full block is a step
+// of its own, with a break check before it goes to the disk. A break taken
+// there leaves the file open, so the destructor drops the new contents. A
+// block goes out only once there is a further byte to store.
 void OutputFile::writeText(std::string_view text) {
   breakCheck();
-  for (const char c : text) append(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    if (outputCount_ == BufferSize) {
+      breakCheck();
+      writeOut();
+    }
+    const std::size_t stored = moveFitting(text, std::span(outputBuffer_).subspan(outputCount_));
+    outputCount_ = static_cast<std::uint16_t>(outputCount_ + stored);
+  }
 }
 
 void OutputFile::endLine() {
@@ -47,13 +78,16 @@
   append(0x0A);
 }
 
+// Stores one byte of a line end. endLine() has just made its break check, so
+// a full buffer goes out here without another.
 void OutputFile::append(std::uint8_t byte) {
   if (outputCount_ == BufferSize) writeOut();
   outputBuffer_[outputCount_++] = byte;
 }
 
 // The new contents start empty, so unlike a rewrite in place nothing has to
-// be emptied before the first block goes out.
+// be emptied before the first block goes out. There is no break check here:
+// the callers make it before they come to write.
 void OutputFile::writeOut() {
   if (outputCount_ == 0) return;
   const FileError error = files_.write(handle_, std::span(outputBuffer_.data(), outputCount_));
